The tests for the 16-bit native blocks read each block's explanation of why the 14-bit one is not translated, but they never look at the routine rows that put those blocks to use. A native writer that is missing, or that never reaches the 16-bit rows, would pass here, although the 16-bit library would then be written from the wrong routine. Please have the tests pin down that the 16-bit rows match the shared rows in order, labels and pre-sets, and that exactly the blocks with a native counterpart take its writer.

The test `EveryNativeBlockSaysWhy` walks the shared rows from `Library_routine_rows()` and `Library_late_rows()`, asks `Find_native_block_16` about each block's flag, and checks the `why` text of what it finds. That covers the explanation, but not the effect. A `Native_block_16` also carries its own `flag` and a `writer`, and nothing in that loop reads either of them. The loop also never touches the rows the 16-bit library is written from.

The rows are where a mistake would do harm. The 16-bit file writer takes `Library_rows_16()`, which is documented as the shared writing order with the writer of each natively written block replaced. If that replacement skipped a block, the library would carry a translated 14-bit routine where somebody decided translation is not good enough. The present loop would still pass, because the lookup would still succeed and `why` would still be filled.

I compare the two sets of rows directly, `Library_rows_14()` against `Library_rows_16()`, for both the `routine` and the `late` spans. These are what the two file writers receive, so the comparison covers the result and not an intermediate table. The alternative is to list the expected native flags in the test, but that list would have to be updated with every new native block and would say nothing about order or pre-sets. The shared rows already state the expectation, and they stay correct as blocks are added.

The comparison goes into one helper, `Expect_shared_rows`, because three pairs of rows need it. It checks the row number, `preset_flag`, `preset_sets` and the number of blocks, then each block's `flag` and `entry_label`. For the writer it expects the native one where `Find_native_block_16` gives a block, and the shared one otherwise. The sizes use `ASSERT_EQ`, so a missing row or block stops the helper before it indexes past the end of the shorter span.

That helper has one weakness: it takes its expectation from `Find_native_block_16`, which the row construction probably uses as well. If the lookup returned nothing at all, both sides would agree on the shared writers. The `natives` count and the `Xin_required` lookup in the existing test guard against part of that, but I also want a case with a known answer. So a second test builds a `Rows_16` from one row made by hand and states the expected writers outright.

In that row, the block `{"Xin_required", "second", &Shared_writer}` must come out with the native writer, while `{"No_such_required", "first", &Shared_writer}` must keep `Shared_writer`. With the present tests, a `Rows_16` that left `Shared_writer` on the `Xin_required` block goes unnoticed, since no test here constructs one. With the new test, the comparison against `native->writer` fails for that block, and the stream output of the helper names `Xin_required`.

The third block of the hand-made row has a null writer and no native counterpart. A null writer is a legitimate state: it marks a block that is not part of the compiler yet, and requesting it is reported when the library is written. The rows must carry it through unchanged, so the test expects null there. For the same reason I do not demand that every block of the real 16-bit rows has a writer, because that would claim more than the tables promise.

A registered native block is a different matter, since it exists to replace a writer, and a null one would remove a routine that the shared row may well have. The existing loop is the natural place for that check, next to the `why` checks, so it also expects `native->writer` to be set. There it compares `native->flag` with the flag that was looked up as well, which catches a lookup that returns a neighbouring entry. Both read what the loop already holds, so no second walk is needed.

I do not assert that a native writer differs from the shared one, because the headers promise a replacement and not a distinct function. The helper takes `std::span` parameters, so `<span>` becomes a direct include, together with `<cstddef>` for the indexes, and the comment at the top of the tests has to mention the rows. The expectations follow from the documented contracts of `Rows_16` and the row accessors, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The native blocks of the 16-bit library: each says why it is not the
-// translated 14-bit block, and the cycles the timed blocks count from their
+// translated 14-bit block, the 16-bit rows are the shared rows with the
+// native writers in place, and the cycles the timed blocks count from their
 // own lines follow the instruction table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,26 @@
 namespace quarlo::test {
 namespace {
 
+// The 16-bit rows are the shared ones, block for block; only the writer of a
+// block that has a native one is replaced, by the native writer.
+void Expect_shared_rows(std::span<const Library_row> rows, std::span<const Library_row> shared) {
+    ASSERT_EQ(rows.size(), shared.size());
+    for (std::size_t r = 0; r < shared.size(); ++r) {
+        EXPECT_EQ(rows[r].number, shared[r].number);
+        EXPECT_EQ(rows[r].preset_flag, shared[r].preset_flag) << shared[r].number;
+        EXPECT_EQ(rows[r].preset_sets, shared[r].preset_sets) << shared[r].number;
+        ASSERT_EQ(rows[r].blocks.size(), shared[r].blocks.size()) << shared[r].number;
+        for (std::size_t b = 0; b < shared[r].blocks.size(); ++b) {
+            const Library_block& block = rows[r].blocks[b];
+            const Library_block& origin = shared[r].blocks[b];
+            EXPECT_EQ(block.flag, origin.flag);
+            EXPECT_EQ(block.entry_label, origin.entry_label) << origin.flag;
+            const Native_block_16* native = Find_native_block_16(origin.flag);
+            EXPECT_EQ(block.writer, native ? native->writer : origin.writer) << origin.flag;
+        }
+    }
+}
+
 TEST(Native_blocks_16, EveryNativeBlockSaysWhy) {
     int natives = 0;
     for (const auto& rows : {Library_routine_rows(), Library_late_rows()})
@@ -25,12 +48,40 @@
             for (const auto& block : row.blocks)
                 if (const Native_block_16* native = Find_native_block_16(block.flag)) {
                     ++natives;
+                    EXPECT_EQ(native->flag, block.flag);
+                    EXPECT_TRUE(native->writer != nullptr) << block.flag;
                     EXPECT_FALSE(native->why.empty()) << block.flag;
                     EXPECT_EQ(native->why.find('\n'), std::string_view::npos) << block.flag;
                 }
     EXPECT_GT(natives, 100);
     // The X-10 receive is written for both cores: its row says so.
     EXPECT_NE(Find_native_block_16("Xin_required")->why.find("core14/X10_routines.cpp"), std::string_view::npos);
+}
+
+TEST(Native_blocks_16, TheRowsAreTheSharedRowsWithNativeWriters) {
+    Expect_shared_rows(Library_rows_16().routine, Library_rows_14().routine);
+    Expect_shared_rows(Library_rows_16().late, Library_rows_14().late);
+}
+
+void Shared_writer() {}
+
+// A row made by hand, its writers known without the tables.
+TEST(Native_blocks_16, OnlyABlockWithANativeOneTakesItsWriter) {
+    const Native_block_16* native = Find_native_block_16("Xin_required");
+    ASSERT_NE(native, nullptr);
+    const Library_block blocks[] = {
+        {"No_such_required", "first", &Shared_writer},
+        {"Xin_required", "second", &Shared_writer},
+        {"No_such_required", "third", nullptr},  // not part of the compiler yet: stays so
+    };
+    const Library_row shared[] = {{7, "No_such_required", "Xin_required", blocks}};
+    const Rows_16 built(shared);
+    Expect_shared_rows(built.rows, shared);
+    ASSERT_EQ(built.rows.size(), 1u);
+    ASSERT_EQ(built.rows[0].blocks.size(), 3u);
+    EXPECT_EQ(built.rows[0].blocks[0].writer, &Shared_writer);
+    EXPECT_EQ(built.rows[0].blocks[1].writer, native->writer);
+    EXPECT_TRUE(built.rows[0].blocks[2].writer == nullptr);
 }
 
 struct Cycles_case_16 {
